When a row is too long for an Access database, the error gives the table and the row number and then says "Shorten one." It does not say which text to shorten or how far over the limit the row is. In a table with several long texts, the user has to guess and save again.

After the present wording, the message should also give the row's size and the permitted size in bytes. It should then name up to three of the longest variable-length values, longest first, with the bytes each takes. Rows that fit must be encoded as before.

At the end of Encode, the finished row is compared with kMostRowBytes, which is 4060. If bytes.size() is greater, the function throws a RunTimeError of kind Overflow. Its message holds the row number from m_count and the table name from m_table, and it ends with "are too long together. Shorten one." The function has the exact size of the row at that point, and it has the columns and their values, but none of this reaches the user. The comment on RunTimeError says that what() names the field or file concerned and, where possible, what to do. This message gives advice without naming a field.

Suppose row 7 of table Parts encodes to 4513 bytes, with 3000 of them in Notes, 1000 in Remark and 500 in Title. Today the message says that the texts in row 7 of table Parts are too long together and ends with "Shorten one." With the change, the same text is followed by " The row takes 4513 bytes of at most 4060. The longest: Notes with 3000 bytes, Remark with 1000 bytes, Title with 500 bytes." The user can now see that the row is 453 bytes over and that Notes is the obvious place to cut.

I want the sizes as they are stored, not character counts. The limit is in bytes, and the encoder takes a compress option, so the number of bytes per character can differ between texts. A character count next to a limit of 4060 bytes would therefore mislead. The reliable source is Field, which returns the encoded bytes of one value, so its size() is the right number to report.

The lengths could also be collected while the variable part of the row is being built. However, AppendVariable is declared in the header with a fixed signature, and that bookkeeping would run for every row that fits. I prefer to call Field again inside the failing branch. Encoding a few values a second time costs little just before an exception, and the path for good rows stays untouched. The same values have already been encoded for this row, so the second call should not raise a fault of its own.

Only variable-length values belong in the list, because shortening a text in a fixed column frees no space. I therefore skip columns for which IsFixed holds. Null values must not be passed to Field, whose encoder expects a value that is not Null, so they count as 0 bytes. Any value with a size of 0 is left out, so an empty text that encodes to nothing does not appear as something to shorten. If no variable-length value remains, the message still gives the two sizes and omits the sentence about the longest.

A table can have many text columns, and listing all of them would bury the useful part of what is meant to be a single line. I limit the list to three. That covers the case where shortening one text is not enough, and it keeps the message readable. The sort is stable, so values of equal size stay in column order and the message is deterministic. The wording is built in a free function in the unnamed namespace, so the header does not change.

The existing sentence stays intact, including "Shorten one.", and the new information comes after it. Code that looks for the old wording inside the message still finds it, although a comparison with the whole message would notice the longer text. The error kind stays Overflow and the condition stays strictly greater than 4060, so a row of exactly 4060 bytes is still accepted. The catalogue code and the writer both take the returned bytes from Encode, and for rows that fit those bytes do not change.

A test should encode an oversized row with four non-empty variable-length texts of different sizes. It should check that the three longest appear in descending order with their byte counts and that the fourth is absent. A second case should put a Null and an empty text beside one very long text and expect only the long one to be named. A third should use two texts of equal size and expect column order. A row of exactly 4060 bytes should still encode without an error.

@@ -1,5 +1,7 @@
 #include "jet/EncodeRow.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "basic/RunTimeError.h"
@@ -13,6 +15,7 @@
 
 constexpr std::size_t kEntry = 2;            ///< of counts and offsets
 constexpr std::size_t kMostRowBytes = 4060;  ///< of a row
+constexpr std::size_t kMostNamed = 3;        ///< of the values to shorten, in an error
 
 bool IsNull(const Value& value) {
     return std::holds_alternative<std::monostate>(value);
@@ -21,6 +24,26 @@
 /// Yes is the bit that another column has unless it is Null.
 bool IsMarked(const WrittenColumn& column, const Value& value) {
     return !IsNull(value) && (column.Type != TypeCode::YesNo || value != Value(std::int64_t{0}));
+}
+
+/// What the value of a column takes of its row.
+struct Share {
+    std::string Name;
+    std::size_t Bytes;
+};
+
+/// How long a row is that is too long, and its longest values, longest first: " The row takes 4513
+/// bytes of at most 4060. The longest: Notes with 3000 bytes, Remark with 1000 bytes."
+std::string WhatToShorten(std::size_t rowBytes, std::vector<Share> shares) {
+    std::ranges::stable_sort(shares, std::ranges::greater{}, &Share::Bytes);
+    std::string text = " The row takes " + std::to_string(rowBytes) + " bytes of at most " +
+                       std::to_string(kMostRowBytes) + ".";
+    const std::size_t named = std::min(shares.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? " The longest: " : ", ") + shares[i].Name + " with " +
+                std::to_string(shares[i].Bytes) + " bytes";
+    }
+    return named == 0 ? text : text + ".";
 }
 
 }  // namespace
@@ -78,10 +101,19 @@
     }
     bytes += Mask(row);
     if (bytes.size() > kMostRowBytes) {
+        std::vector<Share> shares;
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            const bool counts = !IsFixed(m_columns[i]) && !IsNull(row[i]);
+            const std::size_t size = counts ? Field(m_columns[i], row[i]).size() : 0;
+            if (size > 0) {
+                shares.push_back({m_columns[i].Name, size});
+            }
+        }
         throw RunTimeError(ErrorKind::Overflow,
                            "An Access database cannot hold the model: the texts in row " +
                                std::to_string(m_count) + " of table " + m_table +
-                               " are too long together. Shorten one.");
+                               " are too long together. Shorten one." +
+                               WhatToShorten(bytes.size(), shares));
     }
     return bytes;
 }
